The calculation tests judge a run by the field texts and the message boxes. The window also announces each calculation it has displayed through `StateCalculated`, which views beside it depend on. The calculation tests should cover that announcement:

- It comes once per displayed calculation, when the fields are already filled.
- It carries the entered pair, how the solve ended, and H in kcal/kg, even with SI units chosen.
- It does not come for the refused pair, the out-of-range dry bulb confirmed by Enter, or the enthalpy that overflows in kJ/kg.

The program's behaviour stays as it is.

The window has two outputs after a calculation. One is the display, six texts in six fields, and the tests compare it as a whole with `kRoomAir`. The other is the signal `StateCalculated`, which hands a `MoistAirState` and a `SolveOutcome` to whoever listens. The lines I am about to touch look at texts and boxes, so a run that fills the fields correctly and announces nothing, or announces the wrong record, passes them.

The contract of the signal is precise enough to test. It is emitted once a calculation has written its six results into the fields. The record is the one the solve left, with the pair that was entered, and the outcome tells how the solve ended. H in that record is in kcal/kg whatever the display shows. Each of these points can break without a single field text changing.

Take DB 25 and RH 50. The present checks give the texts 25.00, 50.00, 0.00987, 12.01, 17.88 and 0.8580, and that is the end of it. With the signal observed, the same input must also yield exactly one report, with pair code 1, entered values 25 and 50, and the outcome `kClosedForm`, because pairs 1, 2 and 23 are the closed-form ones.

I need something that listens for the length of a test, so I add a small class, `StateReports`, beside `kRoomAir`. It connects to the signal in its constructor and keeps every report in a vector. A vector rather than the last report alone matters here: a size of 1 shows that the signal came once, and an empty vector shows that it did not come. Both are statements that the tests have to make.

The connection uses a `QObject` member as its receiver. When the recorder goes out of scope, that member is destroyed and Qt drops the connection, so no lambda can write into a dead vector. This is useful in a loop, where each case makes a fresh recorder on the same window. A `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, which brings metatype handling for the record, and it cannot capture the state of the fields at the moment of emission.

That moment is worth capturing. A listener such as a chart may read the window when it is told, and the contract says that the fields are already written by then. The recorder therefore reads the six line edits by object name inside the slot and stores their texts with the report. If the signal moved ahead of the display, the stored texts would differ from `kRoomAir`, although `Texts()` read after the click would still match.

The first new test covers this ordinary case through the CAL button. It also checks that merely entering the two numbers reports nothing, since detecting a pair is not a calculation. For the unrounded result I compare `solved.H` with 12.0065 within 0.001. The displayed text 12.01 lies 0.0035 away from that value, so a record refilled from the rounded display would fail the check.

The pair deserves cases other than DB with RH. The display always contains all six numbers afterwards, and writing it records the fields' own pair in the window's current state. A report built from that state instead of the solved record could therefore still look right for pair 1. I use DB with X, pair 2, and X with H, pair 23. For X 0.00987 and H 12.01 the dry bulb works out as 6.112675 divided by 0.24435, about 25.016, so a tolerance of 0.05 around 25 holds for both cases without tying the test to the last digits.

I compare the entered values of those cases with `EXPECT_DOUBLE_EQ`. The texts are decimal fractions such as 0.00987, and what I want to pin is that the entered pair travels with the record, not the last bit of the number parser. For 25 and 50, which are exact in binary, plain equality is fine.

The outcome needs a check that it comes from the solver. If all the cases ended in `kClosedForm`, a constant in the window would pass. `HeldSolver` can report any outcome while the engine still solves, so I let it say `kFound` for room air and expect `kFound` in the report. I leave `kAtBound` out, because the window may well treat such a result specially and that would have to be checked first. This test also enters the numbers by keyboard through `CalculateRoomAir()`, so a calculation started by Enter is covered as well.

SI units are the place where display and record differ on purpose. With DB 25 and RH 50 the field shows 50.27, which is 12.0065 times 4.1868, while the record must still hold about 12.0065. I check both in the same report. Switching back to the conventional unit then converts the shown value without solving anything, so the number of reports must remain 1.

The other half is silence. In the refused case, H 12.01 with WB 17.88, the fields are unchanged after CAL and one box appears, so there is nothing displayed to announce. The recorder is created only after the earlier room air calculation has been cleared, so that run's own report cannot confuse the count. The range error confirmed by Enter gets the same expectation, next to the existing check that the box has been shown a second time.

The overflow case is the most telling of the three. With DB 25 and X 1e305 the result is still a double in kcal/kg, and only the conversion to kJ/kg fails. The solve itself has succeeded, so a window that announced the state on the solver's return, not after the display, would report a state that nobody can see. I expect the fault box, unchanged texts and an empty list of reports there.

No production code has to change, and the existing expectations all stay. The includes gain `<string>`, `<vector>` and `<QObject>` for the new helper and the failure messages, and the comment at the head of the file mentions the report, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// Pair detection, the calculation and its display, and the refusal and error
-// paths of the calculation.
+// Pair detection, the calculation, its display and its report to listeners,
+// and the refusal and error paths of the calculation.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "engine/state_solver.h"
@@ -14,6 +17,34 @@
 using Calculation = WindowTest;
 
 const QStringList kRoomAir = {"25.00", "50.00", "0.00987", "12.01", "17.88", "0.8580"};
+
+// Every StateCalculated of the window while this object lives: the solved
+// record, how the solve ended, and the six field texts a listener finds then.
+class StateReports {
+ public:
+  struct Report {
+    MoistAirState solved;
+    SolveOutcome outcome;
+    QStringList texts;
+  };
+
+  explicit StateReports(ui::TForm1& form) {
+    // With context_ as the receiver, the connection ends with this object.
+    QObject::connect(&form, &ui::TForm1::StateCalculated, &context_,
+                     [this, &form](const MoistAirState& solved, SolveOutcome outcome) {
+                       QStringList texts;
+                       for (const char* name : {"DB", "RH", "X", "H", "WB", "V"}) {
+                         texts << ControlNamed<QLineEdit>(form, name)->text();
+                       }
+                       all.push_back({solved, outcome, texts});
+                     });
+  }
+
+  std::vector<Report> all;
+
+ private:
+  QObject context_;
+};
 
 TEST_F(Calculation, RoomAirByKeyboard) {
   Open();
@@ -48,6 +79,77 @@
   SetTexts({"25", "50"});
   Click(controls.CAL);
   EXPECT_EQ(Texts(), kRoomAir);
+}
+
+TEST_F(Calculation, ReportsTheSolvedStateOnceItIsShown) {
+  Open();
+  StateReports reports(*form);
+  SetTexts({"25", "50"});
+  // A pair alone is no calculation.
+  EXPECT_TRUE(reports.all.empty());
+  Click(controls.CAL);
+  ASSERT_EQ(reports.all.size(), 1u);
+  const StateReports::Report& report = reports.all[0];
+  EXPECT_EQ(report.outcome, SolveOutcome::kClosedForm);
+  EXPECT_EQ(report.solved.PairCode, 1);
+  EXPECT_EQ(report.solved.FirstValue, 25);
+  EXPECT_EQ(report.solved.SecondValue, 50);
+  // The unrounded result, not the 12.01 of the display.
+  EXPECT_NEAR(report.solved.H, 12.0065, 1e-3);
+  // The listener finds the display complete.
+  EXPECT_EQ(report.texts, kRoomAir);
+}
+
+TEST_F(Calculation, ReportsThePairThatWasEntered) {
+  Open();
+  const struct {
+    QStringList texts;
+    int pairCode;
+    double first;
+    double second;
+  } cases[] = {
+      {{"25", "", "0.00987"}, 2, 25, 0.00987},
+      {{"", "", "0.00987", "12.01"}, 23, 0.00987, 12.01},
+  };
+  for (const auto& c : cases) {
+    const std::string entered = c.texts.join('|').toStdString();
+    StateReports reports(*form);
+    SetTexts(c.texts);
+    Click(controls.CAL);
+    ASSERT_EQ(reports.all.size(), 1u) << entered;
+    const StateReports::Report& report = reports.all[0];
+    EXPECT_EQ(report.outcome, SolveOutcome::kClosedForm) << entered;
+    EXPECT_EQ(report.solved.PairCode, c.pairCode) << entered;
+    EXPECT_DOUBLE_EQ(report.solved.FirstValue, c.first) << entered;
+    EXPECT_DOUBLE_EQ(report.solved.SecondValue, c.second) << entered;
+    EXPECT_NEAR(report.solved.DB, 25, 0.05) << entered;
+    SetTexts({});
+  }
+}
+
+TEST_F(Calculation, ReportsTheOutcomeTheSolverGave) {
+  Open();
+  StateReports reports(*form);
+  // Not what the engine says of this pair, so it can only be the solver's.
+  solver.ReportOutcome(SolveOutcome::kFound);
+  CalculateRoomAir();
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0].outcome, SolveOutcome::kFound);
+  EXPECT_EQ(reports.all[0].texts, kRoomAir);
+}
+
+TEST_F(Calculation, ReportsEnthalpyInKilocaloriesUnderSI) {
+  Open();
+  controls.SI->SetItemIndex(1);
+  StateReports reports(*form);
+  SetTexts({"25", "50"});
+  Click(controls.CAL);
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0].texts[3], QStringLiteral("50.27"));
+  EXPECT_NEAR(reports.all[0].solved.H, 12.0065, 1e-3);
+  // Switching the unit converts the display; it calculates nothing.
+  controls.SI->SetItemIndex(0);
+  EXPECT_EQ(reports.all.size(), 1u);
 }
 
 TEST_F(Calculation, PairFromTheFirstTwoNumbers) {
@@ -121,6 +223,7 @@
   // A full display first, so stale results cannot pass for new ones.
   CalculateRoomAir();
   Click(controls.AC);
+  StateReports reports(*form);
   SetTexts({"", "", "", "12.01", "17.88"});
   Click(controls.CAL);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -129,6 +232,7 @@
   EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Information);
   EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(Texts(), QStringList({"", "", "", "12.01", "17.88", ""}));
+  EXPECT_TRUE(reports.all.empty());
   EXPECT_TRUE(controls.CAL->isEnabled());
 }
 
@@ -146,9 +250,11 @@
   EXPECT_TRUE(controls.CAL->isEnabled());
   // By Enter the fault ends the key's handling too: shown once more, nothing
   // typed, the focus stays.
+  StateReports reports(*form);
   controls.DB->setFocus(Qt::OtherFocusReason);
   Press(Qt::Key_Return);
   EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(reports.all.empty());
   EXPECT_EQ(Texts(), QStringList({"-273.15", "50", "", "", "", ""}));
   EXPECT_EQ(Focused(), controls.DB);
 }
@@ -157,11 +263,14 @@
   Open();
   // The result, 6.1e307 kcal/kg, is a double; in kJ/kg it is not.
   controls.SI->SetItemIndex(1);
+  StateReports reports(*form);
   SetTexts({"25", "", "1e305"});
   Click(controls.CAL);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Floating point overflow."));
   EXPECT_EQ(Texts(), QStringList({"25", "", "1e305", "", "", ""}));
+  // Solved but not shown, so not reported either.
+  EXPECT_TRUE(reports.all.empty());
   // The same for a typed value on the way to SI units; the unit changes.
   controls.SI->SetItemIndex(0);
   SetTexts({"", "", "", "1e308"});
